When two texts are too long for the comparison table, the unified diff gives up: it shows every line of the first as removed and every line of the second as added, even if one line changed. The real difference is then buried in thousands of lines. Long texts should get short, readable hunks when they agree at the start or end, or share lines that occur once in each. A stretch that is still too large may be shown whole. Long texts whose lines are all equal should show no removed or added lines. Output for shorter texts must stay as it is.

The weak spot is the size check at the top of `Edits`. When `(n + 1) * (m + 1)` exceeds `kMaxCells`, the function emits a '-' for every line of `a` and a '+' for every line of `b`, then returns. It does not look at a single line before doing so, so the result is the same whether the texts have nothing in common or differ in one character.

The limit is `16u << 20`, which is 16,777,216 cells. Two texts of 4095 lines each need exactly that many cells and still pass, while two texts of 4096 lines each do not. That is within reach of the real callers: the case runner compares recorded output with the output of a run, and the dry-run plan compares a text before and after an installation. In both uses the two sides are probably almost identical, which is exactly when the fallback is least helpful.

Raising the limit is not a good answer. The table stores a `uint32_t` per cell, so the present maximum already costs about 64 MB, and the cost grows with the product of the two lengths. A linear-space form of the same algorithm would solve the memory problem but would still do quadratic work. I prefer to keep the table and its limit, and to cut long texts into stretches that are small enough for it.

The first cut is the common start and end. Lines that agree from the front are kept directly, and lines that agree from the back are set aside and emitted as kept lines at the end. This needs no uniqueness, so it also works for texts full of blank or repeated lines. If what remains fits, the table handles it and nothing more is needed.

If the remainder is still too large, I look for lines that occur exactly once in each side of it. Such a line is a reliable match, because there is no other candidate for it on either side. Blank lines and other repeated lines are ignored here, since pairing them by position would be a guess. The stretches between these matches then go to the table one after another, so only one table exists at a time.

The matches must rise in both texts, otherwise the edit could not be read from top to bottom. Taking each match greedily would be fragile: one line moved from the end of the second text to its start could block everything after it, or be blocked itself. So I take the longest chain that rises in both, which a binary search over the chain ends finds in n log n time. For lines p, q, r against r, p, q the chain is p, q, and r appears as added at the top and removed at the bottom.

Take two texts of 5000 distinct lines where only line 2500 differs. Today 5001 times 5001 is 25,010,001 cells, so the result is 5000 removals followed by 5000 additions. With the new lines, 2499 lines are kept from the front and 2500 from the back. The one line left on each side needs a table of 4 cells, and the edit has one '-' and one '+'.

Now let lines 100 and 4900 differ instead. The present result is again 10,000 changed lines. The common start and end leave 4801 lines on each side, and 4802 squared is 23,059,204, which is still too many cells. The 4799 shared lines between the two changes become the chain, so the first changed pair is compared on its own before the chain and the second after it. The edit has two removals and two additions.

Texts that fit today must give the same edit as before, so the cutting happens only when the whole pair does not fit. This matters for the common end in particular. With y, x against x, z, x, the table walk removes y, keeps the first x and adds z and x, whereas setting the common end aside first would keep the last x. Both are correct, but the existing output should not change, so small texts go straight to the table as one span from 0 to the full lengths.

The table code now works on part of each text, so its indices become relative to the start of the span while each `Edit` must still carry positions in the full texts. Those positions probably feed the hunk headers, so an offset forgotten in one of the pushes would give wrong line numbers without any crash. The whole-stretch fallback needs the same care: its removals carry `s.B0` and its additions carry `s.A1`, which for the full texts equal the 0 and `n` used now.

Some cases remain coarse. A stretch with no line that is unique on both sides, or a gap between two matches that is itself past the limit, is still removed whole and added whole, but only that stretch. The hunks for long texts are also not guaranteed to be the shortest possible, which I accept in return for bounded memory. If the split lines are all equal, for example when only a final newline differs, the common start consumes everything and the edit contains kept lines only, as it already does for short texts.

Tests should pin down the two 5000-line examples, including the line numbers in the second hunk, because that is where a wrong offset would show. A long pair with a moved unique line should check the chain, and a long pair of repeated lines with one change should check that the common start and end suffice alone. A long pair with no line in common should still give all removals and then all additions. Finally, the y, x against x, z, x case should guard the output for short texts.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kolu::tools {
 namespace {
 
 constexpr size_t kContext = 3;
-// Past this many cells the table of common subsequences is not made: the texts are shown whole.
+// Past this many cells the table of common subsequences is not made: the texts are first cut at lines
+// they share, and a stretch that is still too large is shown whole.
 constexpr size_t kMaxCells = 16u << 20;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -23,37 +26,101 @@
   return lines;
 }
 
+// Lines [A0, A1) of the first text against lines [B0, B1) of the second.
+struct Span {
+  size_t A0, A1, B0, B1;
+  bool Fits() const { return (A1 - A0 + 1) * (B1 - B0 + 1) <= kMaxCells; }
+};
+
 // One line of the edit: ' ' kept, '-' removed, '+' added.
 struct Edit {
   char Op;
   size_t A, B;  // positions in the two texts (of the next line, for the side it is not on)
 };
 
-std::vector<Edit> Edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const size_t n = a.size(), m = b.size();
-  std::vector<Edit> edits;
-  if ((n + 1) * (m + 1) > kMaxCells) {
-    for (size_t i = 0; i < n; ++i) edits.push_back({'-', i, 0});
-    for (size_t j = 0; j < m; ++j) edits.push_back({'+', n, j});
-    return edits;
+// Kept lines to cut a large span at: of the lines that occur once on each side of it, the longest
+// chain that rises in both texts.
+std::vector<Edit> Anchors(const std::vector<std::string>& a, const std::vector<std::string>& b, const Span& s) {
+  struct Seen {
+    size_t InA = 0, InB = 0, B = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = s.A0; i < s.A1; ++i) ++seen[a[i]].InA;
+  for (size_t j = s.B0; j < s.B1; ++j) {
+    Seen& line = seen[b[j]];
+    ++line.InB;
+    line.B = j;
   }
-  // lcs[i][j]: length of the longest common subsequence of a[i..] and b[j..].
+  std::vector<Edit> found;
+  std::vector<size_t> previous;  // for each found line, the one before it in its chain
+  std::vector<size_t> ends;      // ends[k]: the found line of least B that ends a chain of k + 1
+  for (size_t i = s.A0; i < s.A1; ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.InA != 1 || line.InB != 1) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), line.B,
+                                     [&](size_t f, size_t pos) { return found[f].B < pos; });
+    previous.push_back(at == ends.begin() ? 0 : *(at - 1));
+    if (at == ends.end()) ends.push_back(found.size());
+    else *at = found.size();
+    found.push_back({' ', i, line.B});
+  }
+  std::vector<Edit> chain(ends.size());
+  for (size_t k = ends.size(), f = ends.empty() ? 0 : ends.back(); k-- > 0; f = previous[f]) chain[k] = found[f];
+  return chain;
+}
+
+// Appends the edit of one span; a span too large for the table is removed whole, then added whole.
+void AddEdits(const std::vector<std::string>& a, const std::vector<std::string>& b, const Span& s,
+              std::vector<Edit>& edits) {
+  const size_t n = s.A1 - s.A0, m = s.B1 - s.B0;
+  if (!s.Fits()) {
+    for (size_t i = s.A0; i < s.A1; ++i) edits.push_back({'-', i, s.B0});
+    for (size_t j = s.B0; j < s.B1; ++j) edits.push_back({'+', s.A1, j});
+    return;
+  }
+  // lcs[i][j]: length of the longest common subsequence of the span without its first i lines of a
+  // and its first j lines of b.
   std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+      lcs[i][j] = a[s.A0 + i] == b[s.B0 + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
-      edits.push_back({' ', i++, j++});
+    if (i < n && j < m && a[s.A0 + i] == b[s.B0 + j]) {
+      edits.push_back({' ', s.A0 + i++, s.B0 + j++});
     } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      edits.push_back({'-', i++, j});
+      edits.push_back({'-', s.A0 + i++, s.B0 + j});
     } else {
-      edits.push_back({'+', i, j++});
+      edits.push_back({'+', s.A0 + i, s.B0 + j++});
     }
   }
+}
+
+std::vector<Edit> Edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<Edit> edits;
+  Span rest{0, a.size(), 0, b.size()};
+  if (!rest.Fits()) {
+    // The common start is kept at once, the common end after the rest.
+    while (rest.A0 < rest.A1 && rest.B0 < rest.B1 && a[rest.A0] == b[rest.B0]) {
+      edits.push_back({' ', rest.A0++, rest.B0++});
+    }
+    while (rest.A0 < rest.A1 && rest.B0 < rest.B1 && a[rest.A1 - 1] == b[rest.B1 - 1]) {
+      --rest.A1;
+      --rest.B1;
+    }
+  }
+  if (!rest.Fits()) {
+    for (const Edit& kept : Anchors(a, b, rest)) {
+      AddEdits(a, b, {rest.A0, kept.A, rest.B0, kept.B}, edits);
+      edits.push_back(kept);
+      rest.A0 = kept.A + 1;
+      rest.B0 = kept.B + 1;
+    }
+  }
+  AddEdits(a, b, rest, edits);
+  for (size_t i = rest.A1, j = rest.B1; i < a.size(); ++i, ++j) edits.push_back({' ', i, j});
   return edits;
 }
 
